Counted event names understand a single way of writing the count. A pattern that holds "{0:000}" gets a three-digit number, but one that holds "{0}" or "{0:0000}" comes back with the item still in it, so all counts share one broken name. A second "{0:000}" in the same pattern is left in as well.

Let the pattern decide how the count is written: plain for "{0}", padded to as many characters as there are zeros after the colon, and filled in wherever such an item occurs. Names from patterns with one "{0:000}" must stay exactly as they are, because they are already reported.

CountedName looks for the literal text "{0:000}" and puts a number formatted with "%03lld" in its place. The width therefore exists twice, once in the search text and once in the printf format, and both are fixed at three. A pattern can say where the count goes, but it cannot say how the count should look, although its notation suggests that it can.

The failure is silent. With the pattern "wave_{0:0000}" and a count of 37, the search finds nothing, because a fourth zero stands where the closing brace is expected, and the function returns "wave_{0:0000}". With "level_{0}" and 12 it returns "level_{0}". The present comment admits the consequence: every count then gives the same name. Keys validate their names at construction, so a name with braces is probably rejected or altered there, but that is a late and confusing place to learn that a width is unsupported.

This matters most for CreateCountedKey, which passes its arguments straight to CountedName. Its keys are meant for events that are sent once per name, and the ad code uses it that way for interstitial impressions. If every threshold produced the same name, the later thresholds would probably be treated as already sent. A caller who wants a plain or a four-digit count today has to build the name outside these factories.

The smallest alternative is to try a few more literal texts in turn, such as "{0:00}" and "{0:0000}", each with its own format string. That repeats the pairing of search text and width for every case and still stops at an arbitrary limit. I prefer to read the width from the item itself. FindCountItem returns the position, the length and the width of the next item, and the width is simply the number of zeros between the colon and the brace. For "{0:000}" this gives a length of 7 and a width of 3, which are the two numbers that the present code has written into it.

A new width parameter on CountedName would be another way, but it would change a public signature and split the decision between the pattern and the call. The pattern is already the place where the shape of the name is written, so keeping the decision there leaves the signatures of CountedName and CreateCountedKey as they are.

I keep Fill separate. It replaces the first "{0}" with arbitrary text, and its rule of not scanning the inserted value again matters because that text could itself contain braces. A count only ever produces digits and perhaps a minus sign, so the two jobs have different risks. Only the comment on Fill needs attention, since "{0}" now has a meaning for counts too and a reader should learn which function handles which value.

Filling every item instead of the first is partly a matter of consistency. Once both "{0}" and "{0:000}" count as items, a pattern such as "{0}_{0:000}" would otherwise behave oddly: today the padded item is filled and the plain one stays, while a search for the first item of either form would do the reverse. Filling both gives "7_007" for a count of 7 and leaves no such order to remember. The loop copies the text between items from the pattern and continues after each item, so it never rescans its own output.

The fixed buffer of 16 characters has to go, because it is sized for a three-digit minimum and a pattern may now ask for more. PadCount starts from std::to_string and inserts the missing zeros, so the string grows as needed. The padding cannot get out of hand either, since the width is never larger than the number of zeros written in the pattern. With snprintf gone from CountedName I drop cstdio, and the new helpers need cstddef and optional.

Negative counts deserve care even though a count should rarely be negative. The printf format counts the minus sign towards the width, so -5 gives "-05" today. A simple left padding would produce "0-5", so PadCount inserts the zeros after the sign and arrives at "-05" again. A value wider than its item is never cut: 1234 in "{0:000}" remains "1234". With the plain item there is no padding at all, so 7 becomes "7" and -5 becomes "-5".

Text that merely resembles an item stays as it is. "{0:}" has no zeros, "{0:0x}" has something other than a brace after its zeros, and "{0:00" has no closing brace. In each case the search moves on past the opening and can still find a proper item later in the pattern. I do not throw for these, because the present function also returns unrecognised patterns unchanged and I see no reason to give it a new way to fail.

Two comments elsewhere become too broad. The threshold lists say that staying within three digits gives counted names of equal length, which now holds only for items at least three zeros wide; with "{0}", the thresholds 1 and 100 give names of different length. The description at the top speaks of one format item per pattern, which no longer fits counts. Next to CreateCountedKey I also want a warning that the width is part of the name, so changing the pattern of an event already in use makes it a different event.

Tests should pin the old results first: "stage_clear_{0:000}" with 100 gives "stage_clear_100", 7 gives "007" in that item, 1234 gives "1234" and -5 gives "-05". New cases should cover "level_{0}" with 12 giving "level_12", "wave_{0:0000}" with 37 giving "wave_0037", and a pattern with two items. One malformed item should come back untouched, and one should stand in front of a valid item, to show that the search continues after it.

@@ -3,13 +3,14 @@
  * run time. The catalogue getters go through Keys(), which constructs one Catalogue holding its
  * keys and lists together; the stage, playthrough, stage-score and grouped-achievement getters
  * each own a static key instead. Both sorts return a reference to one object that lasts until the
- * process ends. The Create factories take a pattern, put text or a padded count in place of its
- * format item, and return a new key by value.
+ * process ends. The Create factories take a pattern, put text in place of its first format item or
+ * a count in place of each one, padded as the item asks, and return a new key by value.
  */
 #include "vellum/analytics/keys/DefaultEventKeys.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 
 namespace Vellum::Analytics {
 
@@ -68,8 +69,8 @@
     EventKey<Text> clickReward{EN::ClickRewardAd, PN::AdKey};
     EventKey<Text, bool> endReward{EN::EndRewardAd, PN::AdKey, PN::AdWatchAll};
     EventKey<I32> countReward{EN::CountRewardAd, PN::RewardCount};
-    // The three lists rise without repeats and stay within three digits, so the counted names made
-    // from them have equal length.
+    // The three lists rise without repeats and stay within three digits, so a pattern whose item is
+    // at least three zeros wide, such as "{0:000}", makes names of equal length from them.
     std::vector<int> dailyActivationThresholds{1, 2, 3, 4, 5, 6, 7};
     std::vector<int> interstitialImpressionThresholds{1, 3, 5, 7, 10, 30, 50, 70};
     std::vector<int> stageClearThresholds{1, 5, 10, 20, 50, 100};
@@ -83,8 +84,9 @@
     return catalogue;
 }
 
-// Replaces the first "{0}" (three characters) and does not scan the inserted value again. A
-// pattern without it comes back unchanged; "{0:000}" does not match either and needs CountedName.
+// Puts text in place of the first "{0}" (three characters) and does not scan the inserted value
+// again. A pattern without it comes back unchanged; a padded item such as "{0:000}" does not match
+// either. Counts go through CountedName, which reads both forms.
 std::string Fill(std::string_view pattern, std::string_view value) {
     std::string text(pattern);
     if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
@@ -98,6 +100,42 @@
     // characters are not treated as units.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// A format item that takes a count: where it stands in the pattern, how many characters it
+// occupies there, and the least number of characters that the written count must have.
+struct CountItem {
+    std::size_t at;
+    std::size_t length;
+    std::size_t width;
+};
+
+// Finds the next count item at or after the given position. "{0}" asks for no padding; a colon and
+// one or more zeros before the brace ask for as many characters as there are zeros. Anything else
+// that begins with "{0" is ordinary text, and the search goes on behind it.
+std::optional<CountItem> FindCountItem(std::string_view pattern, std::size_t from) {
+    constexpr std::string_view opening = "{0";
+    for (auto at = pattern.find(opening, from); at != std::string_view::npos;
+         at = pattern.find(opening, at + opening.size())) {
+        const std::string_view rest = pattern.substr(at + opening.size());
+        if (rest.starts_with('}')) return CountItem{at, opening.size() + 1, 0};
+        if (!rest.starts_with(":0")) continue;
+        // The zeros start at index 1, behind the colon, so their number is one less than end.
+        const auto end = rest.find_first_not_of('0', 1);
+        if (end != std::string_view::npos && rest[end] == '}') {
+            return CountItem{at, opening.size() + end + 1, end - 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The width is a minimum, not a limit: at width 3, 7 gives "007" and 1234 gives "1234". A minus
+// sign counts towards the width and stays in front of the zeros, so -5 gives "-05".
+std::string PadCount(int count, std::size_t width) {
+    std::string text = std::to_string(count);
+    const std::size_t signLength = count < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(signLength, width - text.size(), '0');
+    return text;
 }
 }  // namespace
 
@@ -214,21 +252,24 @@
                                PN::Quantity);
 }
 
-// Three digits is a minimum, not a limit: 7 gives "007" and 1234 gives "1234". A minus sign counts
-// towards the width, so -5 gives "-05". Any 32-bit count fits the buffer, needing at most 11
-// characters and the terminator.
+// Fills every count item, each at its own width: for 7, "{0}" gives "7" and "{0:0000}" gives
+// "0007". A pattern without an item is returned as it is, so every count would then give the same
+// name.
 std::string DefaultEventKeys::CountedName(std::string_view pattern, int count) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%03lld", static_cast<long long>(count));
-    std::string text(pattern);
-    // The format item is seven characters long. A pattern without it is returned as it is, so
-    // every count would then give the same name.
-    if (auto at = text.find("{0:000}"); at != std::string::npos) text.replace(at, 7, digits);
+    std::string text;
+    std::size_t from = 0;
+    while (const auto item = FindCountItem(pattern, from)) {
+        text.append(pattern.substr(from, item->at - from));
+        text.append(PadCount(count, item->width));
+        from = item->at + item->length;
+    }
+    text.append(pattern.substr(from));
     return text;
 }
 
 // Two calls with equal arguments give keys with the same name but different addresses, so a
-// comparison by object does not match them.
+// comparison by object does not match them. The written width is part of the name, so changing the
+// item in a pattern that is already in use can turn its events into different ones.
 EventKey<> DefaultEventKeys::CreateCountedKey(std::string_view pattern, int count) {
     return EventKey<>(CountedName(pattern, count));
 }
